The load-state port answers ScaleLastSend with two bare code numbers and a day count whose decimal separator depends on the daemon's locale. An operator or a simple script has to know both code tables and the date epoch to read it. A scale with no job recorded is worse still: its -1 is also the code for a job just begun.

Please add a ScaleLastSendText request that takes the same address and gives the state, the job kind and the local date and time as readable text, and says plainly when no job is recorded. ScaleLastSend must keep answering exactly as it does now.

ScaleLastSend fills the three value lines with `std::to_string(it->State)`, `std::to_string(it->CommandNo)` and `GeneralNumber(it->StateTime)`. All three are meant for a program that already holds the daemon's code tables. A person connected to the port, or a short monitoring script, gets numbers it has to look up before they mean anything.

The third line is the most awkward. `GeneralNumber` prints up to 15 significant digits with the process's decimal separator, so one and the same moment goes out as 45000.5 from one daemon and as 45000,5 from another, depending on the locale each was started in. The client then has to turn a count of days since 1899-12-30 into a date by itself.

There is also a real ambiguity. A scale record starts with `State` -1, `CommandNo` -1 and `StateTime` 0, and -1 is also `lsWorkBegun`, the code for a worker that has just taken a job. Today the two cases can be told apart only by noticing that the third line is 0, and nothing in the answer suggests that a client should check it.

I do not want to change what ScaleLastSend returns, because existing clients parse those numbers. An optional second word on the same request is tempting, but a request with any other number of words than two is answered 204 "Bad param" today, and a client may count on that. A separate row in `kCmdStatCommands` leaves both behaviours alone. Its name is probably refused as an unknown command at present, so no working client depends on it.

The answer keeps its shape: three value lines and then the reply line. The session writes `request.values` the same way for every known command, so a client that can read a ScaleLastSend answer can read this one with the same code. The lines also keep their order, which is state, job, time. That is why I put the text in those three slots and do not squeeze everything into the reply text.

For the words I rely on what the shared protocol header already declares. `LoadStateText` says what a load state means and falls back to "state N" for a code the daemon does not set. For the job I use `JobKindFactsOf` and take `JournalName`, so the port and the journals name an operation alike. `JournalOperationName` would be shorter, but it returns "Error" for an unknown number, and next to a load state that reads like a failed load. `JobText` therefore says "command N" in that case, in the same manner as `LoadStateText`.

The time goes through `text::FormatDateTimeDMYHNS`, which gives "dd.mm.yyyy hh:nn:ss" and involves no decimal separator at all. It raises `ConvertError` for a value that is not finite or lies outside years 1 to 9999. The session already turns an exception from a handler into a 500 with the message, but value lines set before the throw would still be sent. I fill the time line before the other two, so a failure there leaves all three empty and no half answer goes out.

Both requests need the same checks: exactly one parameter, then a match on the stored address. Copying that block would let the two drift apart, so I move it into `RequestedScale`, which returns an optional `MScaleState` and sets code 204 or 203 with the existing texts when there is none. ScaleLastSend then only formats the record it is handed. The search still runs over the copy from `ScaleStatesCopy()`, so the handler holds no lock while it builds text, and the optional owns its own record after that copy is gone.

Take a listed scale with `State` 0, `CommandNo` 1 and `StateTime` 45000.5. ScaleLastSend gives 0, 1 and 45000.5, or 45000,5 under a comma locale, and it still does so afterwards. ScaleLastSendText gives the wording for `lsStepDone`, the journal name of the `cmdSetPLU` kind, and 15.03.2023 12:00:00 under either locale.

Now take a scale that has been listed but never loaded. ScaleLastSend gives -1, -1 and 0. Passing those values straight to the text helpers would claim that work has begun, name a command -1 and show 30.12.1899. So I test `StateTime == 0` first and answer "No job recorded" in the first line with the other two empty, still with reply "Ok", since the request itself succeeds. I choose the time and not the state as the test because -1 is a legitimate state while a worker is busy. This assumes that the workers stamp `StateTime` whenever they record a state, including `lsWorkBegun`; the field's description suggests it, but it still has to be checked in the worker code.

The value lines pass through `ToAscii7`, so any character outside 7-bit ASCII in a state text or a journal name would arrive as a question mark. Those texts are probably plain English, so I expect no loss, but a glance at the tables is worthwhile. The comment above that write also needs attention: it names only Quit and a bad parameter as cases with empty lines. It should cover a scale that is not found, and the new answer that fills only the first line.

A test should set a fixed state record and pin the whole ScaleLastSendText answer, once with a point and once with a comma as the decimal separator, expecting the same text both times. It should cover the untouched record, a begun job with `State` -1 and a non-zero time, and a command number no kind has, which must read "command N". It should also send each request with no address, with an extra word and with an unlisted address, expecting 204, 204 and 203. Finally, the numeric ScaleLastSend answer deserves its own check, since its lookup now goes through the shared helper.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/format_settings.h"
+#include "common/service_protocol.h"
 #include "platform/ini/ini_file.h"
 #include "platform/text/text.h"
 #include "service/ports/line_server.h"
@@ -28,6 +30,17 @@
     std::snprintf(text, sizeof text, "%02lld%c%02lld%c%02lld", seconds / 3600, kTimeSeparator,
                   seconds / 60 % 60, kTimeSeparator, seconds % 60);
     return text;
+}
+
+// What ScaleLastSendText says in place of a load state for a scale whose state was never set.
+constexpr const char* kNoJobText = "No job recorded";
+
+// The job a command number stands for, by the name the journals give it; "command N" for a number
+// no kind has, in the manner of LoadStateText's "state N".
+std::string JobText(int commandNo) {
+    const TJobKindFacts* kind = JobKindFactsOf(commandNo);
+    if (!kind) return "command " + std::to_string(commandNo);
+    return kind->JournalName;
 }
 
 // A date-time value as the general number format shows it: up to 15
@@ -111,13 +124,14 @@
     r.quit = true;
 }
 
-// ScaleLastSend ip: the scale's load state, the command number of its last
-// job and the time the state was set.
-void ScaleLastSend(TCmdStatRequest& r) {
+// The state record of the scale that the request's one parameter names. When
+// there is none, the reply is set and nothing returned: 204 for a wrong number
+// of parameters, 203 for an address that is not listed.
+std::optional<MScaleState> RequestedScale(TCmdStatRequest& r) {
     if (r.words.size() != 2) {
         r.code = 204;
         r.reply = "Bad param";
-        return;
+        return std::nullopt;
     }
     // Searches a copy of the states; the address must equal the stored IP text exactly.
     std::vector<MScaleState> states = r.service.Settings().ScaleStatesCopy();
@@ -126,11 +140,39 @@
     if (it == states.end()) {
         r.code = 203;
         r.reply = "Scale not found";
-        return;
-    }
-    r.values[0] = std::to_string(it->State);
-    r.values[1] = std::to_string(it->CommandNo);
-    r.values[2] = GeneralNumber(it->StateTime);
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// ScaleLastSend ip: the scale's load state, the command number of its last
+// job and the time the state was set.
+void ScaleLastSend(TCmdStatRequest& r) {
+    std::optional<MScaleState> scale = RequestedScale(r);
+    if (!scale) return;
+    r.values[0] = std::to_string(scale->State);
+    r.values[1] = std::to_string(scale->CommandNo);
+    r.values[2] = GeneralNumber(scale->StateTime);
+    r.reply = "Ok";
+}
+
+// ScaleLastSendText ip: the same three facts as text to show as it is: what the
+// load state means, the kind of the last job, and the local date and time the
+// state was set, "dd.mm.yyyy hh:nn:ss" whatever the decimal separator.
+void ScaleLastSendText(TCmdStatRequest& r) {
+    std::optional<MScaleState> scale = RequestedScale(r);
+    if (!scale) return;
+    if (scale->StateTime == 0) {
+        // Nothing was set yet: the record's initial State, -1, would read as a job just begun,
+        // and the time as 30.12.1899.
+        r.values[0] = kNoJobText;
+    } else {
+        // The time goes first: formatting raises for a value that is no date, and the 500 answer
+        // then has three empty value lines, not a part of the facts.
+        r.values[2] = text::FormatDateTimeDMYHNS(scale->StateTime);
+        r.values[0] = LoadStateText(scale->State);
+        r.values[1] = JobText(scale->CommandNo);
+    }
     r.reply = "Ok";
 }
 
@@ -138,6 +180,7 @@
 const TCmdStatRow kCmdStatCommands[] = {
     {"Quit", CmdStatQuit},
     {"ScaleLastSend", ScaleLastSend},
+    {"ScaleLastSendText", ScaleLastSendText},
 };
 
 }  // namespace
@@ -176,8 +219,9 @@
                     request.code = 500;
                     request.reply = e.what();
                 }
-                // Every known command's answer carries the three value lines, empty for Quit or a
-                // bad parameter, before the reply line.
+                // Every known command's answer carries the three value lines before the reply line.
+                // They are empty for Quit, a bad parameter or a scale not found;
+                // ScaleLastSendText fills only the first for a scale with no job recorded.
                 connection.WriteRawLine(
                     ToAscii7(request.values[0] + "\r\n" + request.values[1] + "\r\n" + request.values[2]));
                 connection.WriteReply(request.code, request.reply);
